The practice gateway can cut connections in two ways: a dropped decision should cut the socket that sent it, while `dropClients` should cut every connection and keep the gateway listening. The gateway tests check neither scope. Pin down who is cut and who stays in each case, and that clients can return after a general cut, so that reconnect tests can rely on both.

The `DropSocket` step works with a single client. It expects `decide` to give "no response", the socket to close and one item to stay pending. Those checks say that the deciding client is cut, but they cannot tell whether anyone else is cut with it. The header describes `DropSocket` as cutting the connection, singular, and `dropClients` as cutting every connection while the gateway goes on listening. That contrast is what I want to test, and `dropClients` needs a case of its own for it.

Suppose `DropSocket` cut everybody by mistake. With the present lines, `decide(*client, "a")` would still give "no response", `waitClosed` would still be true and `pendingItems().size()` would still be 1, so the step would pass. With a second client logged in beforehand, the correct gateway ends with `clientCount()` at 1, and a request for the method "other" from that client is answered with "unknown method: other". The mistaken gateway would end at 0 with no answer, and both new checks would fail.

I prefer a real request from the bystander to asking `isOpen`, because an open state on the client side may simply mean that the close has not been processed yet. A round trip proves that the connection still works in both directions. An unknown method suits this, since it does not touch the pending item that the following steps need. The bystander can stay in the existing test: the later steps look at the frames of `client`, and each `RawClient` keeps its own.

`dropClients` gets a separate test, since it is a call on the gateway and not a decision fault. Three sockets are connected: two that log in and one that never does, because "every connection" should include the one that was not let in. After the call all three must close, `clientCount()` must go from 2 to 0, and the announced item must still be pending. Then a new client connects to the saved URL without another `listen`. This separates the call from `close`, after which `listen` is needed to bring the gateway back. The new client should receive "a" after its handshake, hear "b" when it is announced live, and have its decision on "a" accepted with "ok".

Timing is the main thing to be careful about. A socket can report its closing on the client side before the gateway has removed the connection from its own count, so I poll `clientCount()` with `waitUntil` after a cut and do not read it once. After a successful `logIn` the count can be compared directly. I leave the close code unchecked, because the header promises nothing about it for `dropClients`. No production code has to change, as these expectations follow from the documented behaviour of the gateway.

@@ -128,9 +128,14 @@
     ASSERT_TRUE(waitUntil([&] { return m_decisions.size() == 2; }));
     EXPECT_EQ(m_decisions.last().outcome, PracticeAnswer::Unanswered);
 
+    // Only the one who decides is cut off.
+    RawClient bystander(m_gateway.url());
+    ASSERT_TRUE(bystander.logIn());
     m_gateway.setDecisionBehaviour({.fault = DecisionFault::DropSocket});
     EXPECT_EQ(decide(*client, u"a"_s), u"no response"_s);
     EXPECT_TRUE(client->waitClosed());
+    EXPECT_TRUE(waitUntil([&] { return m_gateway.clientCount() == 1; }));
+    EXPECT_EQ(outcome(bystander.call(u"other"_s, {})), u"unknown method: other"_s);
     EXPECT_EQ(m_gateway.pendingItems().size(), 1);
 
     client = std::make_unique<RawClient>(m_gateway.url());
@@ -176,6 +181,34 @@
 
     PracticeGateway rival({.port = static_cast<quint16>(url.port())}, m_clock);
     EXPECT_FALSE(rival.listen());
+}
+
+TEST_F(PracticeGatewayTest, DropsEveryClientAndGoesOnListening)
+{
+    m_gateway.announce(item(u"a"_s));
+    const QUrl url = m_gateway.url();
+    RawClient stranger(url);
+    RawClient first(url);
+    RawClient second(url);
+    ASSERT_TRUE(stranger.isOpen());
+    ASSERT_TRUE(first.logIn() && second.logIn());
+    ASSERT_EQ(m_gateway.clientCount(), 2);
+
+    m_gateway.dropClients();
+    for (RawClient *client : {&stranger, &first, &second}) {
+        EXPECT_TRUE(client->waitClosed());
+    }
+    EXPECT_TRUE(waitUntil([&] { return m_gateway.clientCount() == 0; }));
+    EXPECT_EQ(m_gateway.pendingItems().size(), 1);
+
+    // Without another `listen`, clients come back to the same place and find what was pending.
+    RawClient after(url);
+    ASSERT_TRUE(after.logIn());
+    EXPECT_EQ(m_gateway.clientCount(), 1);
+    EXPECT_EQ(after.takeEvent(u"exec.approval.requested"_s).value("id"_L1), u"a"_s);
+    m_gateway.announce(item(u"b"_s));
+    EXPECT_EQ(after.takeEvent(u"exec.approval.requested"_s).value("id"_L1), u"b"_s);
+    EXPECT_EQ(decide(after, u"a"_s), u"ok"_s);
 }
 
 TEST_F(PracticeGatewayTest, TurnsAwayForeignPagesAndBadFrames)
